The tests for broken UTF-8 don't check overlong forms or values above U+10FFFF, so a decoder that wrongly accepts them would go unnoticed. Pin down both limits for utf8_lossy and for sanitize_file_name, including how many replacements each broken input gives.

The broken inputs tested today are stray bytes such as FF FE, cut-off sequences such as E0 A0 and F0 9F 96, and the surrogate ED A0 80. The declaration of decode_utf8_char also calls overlong forms and anything above U+10FFFF broken, but no case holds it to that. Both depend on the range of the second byte after certain lead bytes, which is easy to get wrong without disturbing the present checks.

For utf8_lossy I want pairs on either side of each limit. The smallest character of two, three and four bytes must come back unchanged, and the overlong form just below it must be replaced. Likewise F4 8F BF BF, which is U+10FFFF, survives, while F4 90 80 80 does not. Testing only the broken half would let a decoder pass that rejects too much. A table with the input printed on a mismatch suits eight such rows, and a separate test keeps the existing one about counting broken sequences as it is.

The counts follow from the rule that a broken sequence ends after its longest valid-looking beginning. E0 allows no second byte below A0, so in E0 9F BF the lead byte stands alone, and 9F and BF cannot lead either: three replacements. F4 90 80 80 gives four for the same reason. C1 can never start a valid sequence, so C1 BF gives two. This agrees with the three replacements already expected for ED A0 80.

File names deserve the same check, because sanitize_file_name gives one underscore per character and a broken sequence counts as one. The present row for E0 A0 expects a single underscore, and that stays. Beside it, E0 9F BF followed by .pdf should give "___.pdf", and F4 90 80 80 followed by .pdf should give "____.pdf". If the decoder took either sequence as one character, only one underscore would appear, and the new rows would fail. Two rows are enough here, since the full set of limits belongs with utf8_lossy.

@@ -28,6 +28,8 @@
         {"\xF0\x9F\x96\xA8.pdf", "_.pdf"},     // one character of four bytes
         {"\xFF\xFE.pdf", "__.pdf"},           // two broken bytes
         {"\xE0\xA0.pdf", "_.pdf"},            // a cut-off sequence is one character
+        {"\xE0\x9F\xBF.pdf", "___.pdf"},      // an overlong form is three broken bytes
+        {"\xF4\x90\x80\x80.pdf", "____.pdf"},  // above U+10FFFF: four broken bytes
         {".hidden", ".hidden"},
         {"a..b", "a..b"},
         {"", "document.bin"},
@@ -113,5 +115,24 @@
     EXPECT_EQ(utf8_lossy("\xF0\x9F\x96"), "\xEF\xBF\xBD");
 }
 
+// Each pair sits on either side of a limit: the valid character stays, and its broken neighbour
+// gives one replacement per byte, because the second byte is not allowed after the first.
+TEST(Utf8Lossy, RejectsOverlongFormsAndValuesAboveTheLastCodePoint) {
+    const std::string bad = "\xEF\xBF\xBD";
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"\xC2\x80", "\xC2\x80"},                  // U+0080, the first of two bytes
+        {"\xC1\xBF", bad + bad},                   // U+007F in two bytes
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, the first of three bytes
+        {"\xE0\x9F\xBF", bad + bad + bad},         // U+07FF in three bytes
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, the first of four bytes
+        {"\xF0\x8F\xBF\xBF", bad + bad + bad + bad},  // U+FFFF in four bytes
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last of all
+        {"\xF4\x90\x80\x80", bad + bad + bad + bad},  // one above it
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+}
+
 }  // namespace
 }  // namespace kalvo
